When an operation on a table fails, the cursor can leave wrong state behind. A refused DeleteTable has already dropped the session's last auto-increment values, although the table is still there. A delete, empty or rename that fails can leave a table object in the database that was made just for that call. A close that fails, or an open that fails just after the table has accepted the cursor, leaves the cursor half open. In these cases the session should keep its values, the extra table object should go and the cursor should end up closed. If cleaning up fails too, the caller should still get the first error.

The success paths here look right to me. The trouble is in what remains when a step in the middle raises. The cursor shares state with three parties: its session, the database object that owns the table objects, and the table object that counts its open cursors. Each of them can be left out of step by an operation that stops halfway.

DeleteTable is the clearest case. It calls FSession->DeleteObject for the ObjectID of every field and then calls table->DeleteTable(this, false). The reason given is that the field definitions have to be read while they still exist. That justifies reading the IDs early, but not acting on them early. The table's own delete can refuse: the base implementation raises 20017 while another cursor has the table open.

Take a table with one auto-increment field whose ObjectID is 12, a session that last generated 40 for it, and a second cursor that has the table open. Under the present lines DeleteObject(12) runs, then the delete raises, and the table survives while the session has forgotten the 40. With the new lines the ID 12 goes into a local vector, the delete raises, and the loop that calls DeleteObject is never reached, so the session still holds 40. If the delete succeeds, the value goes as it does today, just after the table instead of before it.

The vector has to be filled before table->DeleteTable, because some engines free the table object as part of their delete. After that call I therefore touch neither the table nor its field manager. The loop needs just the copied numbers and FSession.

The second problem is ownership of a table object that an operation makes for itself. The open path handles this with a made flag and two catch blocks that call db.FreeTableData. DeleteTable, EmptyTable and RenameTable call db.FindOrCreateTableData, which can also make an object, yet they have no such cleanup. If EmptyTable makes an object and table->EmptyTable then raises, that object stays registered in the database although no cursor uses it.

I could copy the flag and the catch block into those three functions, but that would give five places that must agree. A small scope class in the anonymous namespace, next to TQVTClosedTableScope, suits the file better. TQVTTableDataScope remembers whether its object was made or found, and its destructor frees a made object unless Keep was called. The open path can use the same class, so the flag and both of its catch blocks disappear.

An object that was found must never be freed by the scope, since other cursors may be working with it. FindOrMake therefore asks FindTableData first, and then still goes through FindOrCreateTableData, so an engine that overrides that virtual keeps its say. Both calls run under the database lock that the operation already holds, so no other thread can register the table between them. The lock is re-entrant, so nested locking inside those calls is harmless.

The destructor also checks that the object is still in the database's list before it frees it. A table's delete may already have freed the object, and in design mode CloseTable does so explicitly. Comparing pointers with TableDataItem avoids a second free. The scope is declared after the lock and after the closing scope, so it is destroyed before either of them, and the free happens while the lock is still held.

The third problem is the half-open cursor, and it has two sources. The first is AttachOpenedTable. It runs after table->OpenTable(this) has succeeded, so the table already counts this cursor. It sets FTableData, then copies index definitions and allocates the record bitmap, and both can raise, for example when memory runs out. FIsOpen is then still false while FTableData is set. A later open passes the FIsOpen test and calls OpenTable on the table again for a cursor it already counts. I put the steps that can raise in a try block and close the cursor when they do.

The second source is CloseTable. It sets FTableData to null and then calls table->CloseTable(this). When that raises, the code after the block, which starts by clearing FFields.RecordBitmap, is skipped. The comment in OpenTable shows that a completed CloseTable is also what resets FIsOpen. So after a failed close the cursor has no table but still claims to be open, and the next OpenTableByFieldDefs returns at once at its FIsOpen test. With the new lines the catch block closes the cursor once more. FTableData is null by then, so this second call just resets the cursor's own state, and the original error goes on to the caller. The next open starts from a closed cursor.

I considered moving the reset code into a private method and calling it on both paths. That needs a new declaration in the class, while a second CloseTable gives the same result with what exists. It can't recurse further, because the block with the try is entered just when FTableData is not null.

The fourth point is which error the caller sees. Both OpenTable overloads call CloseTable in their catch block and then rethrow. If the close also raises, its error replaces the layout error, which is the one that explains the failure. The file already swallows close errors in the destructor of TQVTClosedTableScope and in the cursor's own destructor. I put that pattern into CloseTableQuietly and use it in all of these places, so the first error survives. A direct CloseTable still raises its error as before.

Some things stay as they are on purpose. Error codes, messages and the order of the existence checks do not change. On success a made object is kept, because the engines probably rely on finding it later. Outside design mode, a layout that fails in OpenTable still closes the cursor without freeing an object made for that open, since the attach has succeeded by then and the scope has let go. CreateTable still deletes an existing table before it creates the new one, but it gains from the DeleteTable change when that delete is refused.

Tests should pin the failure paths. With two cursors on one table, a DeleteTable from the first should raise, and the session should still answer its last auto-increment value; once the second cursor is closed, the delete should succeed and the value should be gone. A table object whose EmptyTable or RenameTable raises should leave TableDataCount unchanged when the object was made for the call, and a found object should stay registered. A table object whose CloseTable raises once should let the cursor open again on the next attempt. A failing layout followed by a failing close should report the layout's error.

@@ -34,19 +34,80 @@
 // Locate by field values and record tests raise an error.
 TQVTCursorExpressionParser* gExpressionParser = nullptr;
 
+// Closes the cursor where an error of the close must not come out: in a destructor, where it would
+// end the program, and after a failed operation, whose own error is the one the caller should get.
+void CloseTableQuietly(TQVTCursor& Cursor) {
+  try {
+    Cursor.CloseTable();
+  } catch (...) {
+  }
+}
+
+// Holds the table object that one operation of a cursor works with. An object that the operation
+// had to make is freed again unless Keep is called, so a failed operation does not leave it in the
+// database. An object that was found may be in use by other cursors and is never freed here.
+// REQUIRES: the database lock is held for the whole life of the scope, so declare the lock first.
+class TQVTTableDataScope {
+ public:
+  explicit TQVTTableDataScope(TQVTDatabaseData& DatabaseData) : FDatabaseData(DatabaseData) {}
+  ~TQVTTableDataScope() {
+    if (!FMade) return;
+    // The scope ends this way while an error is on its way to the caller, so an error of the
+    // freeing is dropped.
+    try {
+      if (IsRegistered()) FDatabaseData.FreeTableData(FTable);
+    } catch (...) {
+    }
+  }
+  TQVTTableDataScope(const TQVTTableDataScope&) = delete;
+  TQVTTableDataScope& operator=(const TQVTTableDataScope&) = delete;
+
+  // The table object of the cursor's table name, or null when the database has none.
+  TQVTTableData* Find(TQVTCursor& Cursor) {
+    FMade = false;
+    FTable = FDatabaseData.FindTableData(&Cursor);
+    return FTable;
+  }
+
+  // A new table object for the cursor's table name.
+  TQVTTableData* Make(TQVTCursor& Cursor) {
+    FTable = FDatabaseData.CreateTableData(&Cursor);
+    FMade = FTable != nullptr;
+    return FTable;
+  }
+
+  // The existing table object, else a new one. The database is asked first whether it has one,
+  // since the answer of FindOrCreateTableData does not tell the two cases apart.
+  TQVTTableData* FindOrMake(TQVTCursor& Cursor) {
+    const bool found = FDatabaseData.FindTableData(&Cursor) != nullptr;
+    FTable = FDatabaseData.FindOrCreateTableData(&Cursor);
+    FMade = !found && FTable != nullptr;
+    return FTable;
+  }
+
+  // The operation succeeded: the object stays with the database.
+  void Keep() { FMade = false; }
+
+ private:
+  // A table's delete can free the object itself, so the pointer is looked up in the database's
+  // list, without reading through it, before the object is freed here.
+  bool IsRegistered() const {
+    for (int32_t i = 0; i < FDatabaseData.TableDataCount(); ++i)
+      if (FDatabaseData.TableDataItem(i) == FTable) return true;
+    return false;
+  }
+
+  TQVTDatabaseData& FDatabaseData;
+  TQVTTableData* FTable = nullptr;
+  bool FMade = false;
+};
+
 // Cursor operations on the table as a whole close the cursor's table first
 // and again at the end, on every path.
 class TQVTClosedTableScope {
  public:
   explicit TQVTClosedTableScope(TQVTCursor& Cursor) : FCursor(Cursor) { FCursor.CloseTable(); }
-  ~TQVTClosedTableScope() {
-    // Destructors are noexcept by default, so an exception from this close would end the program.
-    // Swallowing it also lets an error already on its way reach the caller.
-    try {
-      FCursor.CloseTable();
-    } catch (...) {
-    }
-  }
+  ~TQVTClosedTableScope() { CloseTableQuietly(FCursor); }
   TQVTClosedTableScope(const TQVTClosedTableScope&) = delete;
   TQVTClosedTableScope& operator=(const TQVTClosedTableScope&) = delete;
 
@@ -68,10 +129,7 @@
 // CloseTable keeps the record buffers, so they are freed here, and that happens even when the
 // close fails.
 TQVTCursor::~TQVTCursor() {
-  try {
-    CloseTable();
-  } catch (...) {
-  }
+  CloseTableQuietly(*this);
   FreeOwnBuffers();
 }
 
@@ -217,17 +275,23 @@
   // that there is no such table.
   if (!db.TableExists(FFields.TableName))
     QVTRaise(kErrCursorDeleteTableNotFound, kMsgCursorTableNotFoundQuoted, FFields.TableName);
-  TQVTTableData* table = db.FindOrCreateTableData(this);
+  TQVTTableDataScope scope(db);
+  TQVTTableData* table = scope.FindOrMake(*this);
   if (table == nullptr)
     QVTRaise(kErrCursorDeleteNoTableData, kMsgCursorTableNotFoundName, FFields.TableName);
-  // The session is told the object ID of each field before the table is deleted, while the field
+  // The object IDs of the fields are copied before the table is deleted, while the field
   // definitions can still be read.
+  std::vector<int32_t> fieldIDs;
   if (table->FieldManager() != nullptr) {
     const TQVTFieldDefs& fields = table->FieldManager()->FieldDefs();
-    for (int32_t i = 0; i < fields.Count(); ++i)
-      FSession->DeleteObject(fields.Items(i)->ObjectID());
+    for (int32_t i = 0; i < fields.Count(); ++i) fieldIDs.push_back(fields.Items(i)->ObjectID());
   }
   table->DeleteTable(this, false);
+  // From here on table may point at a freed object.
+  scope.Keep();
+  // The session forgets its values of the fields once the table is really gone. A delete that was
+  // refused, for example because another cursor has the table open, leaves them in place.
+  for (const int32_t id : fieldIDs) FSession->DeleteObject(id);
 }
 
 void TQVTCursor::EmptyTable() {
@@ -236,10 +300,12 @@
   TQVTClosedTableScope closed(*this);
   if (!db.TableExists(FFields.TableName))
     QVTRaise(kErrCursorEmptyTableNotFound, kMsgCursorTableNotFoundQuoted, FFields.TableName);
-  TQVTTableData* table = db.FindOrCreateTableData(this);
+  TQVTTableDataScope scope(db);
+  TQVTTableData* table = scope.FindOrMake(*this);
   if (table == nullptr)
     QVTRaise(kErrCursorEmptyNoTableData, kMsgCursorTableNotFoundName, FFields.TableName);
   table->EmptyTable(this);
+  scope.Keep();
 }
 
 void TQVTCursor::RenameTable(std::string_view NewTableName) {
@@ -257,10 +323,12 @@
     if (!SameName(NewTableName, FFields.TableName) && db.TableExists(NewTableName))
       QVTRaise(kErrCursorRenameTargetExists, kMsgCursorRenameTargetExists,
                std::string(NewTableName));
-    TQVTTableData* table = db.FindOrCreateTableData(this);
+    TQVTTableDataScope scope(db);
+    TQVTTableData* table = scope.FindOrMake(*this);
     if (table == nullptr)
       QVTRaise(kErrCursorRenameNoTableData, kMsgCursorTableNotFoundName, FFields.TableName);
     table->RenameTable(NewTableName, this);
+    scope.Keep();
   }
   // Changed last: until here the lookups by this cursor need the old name, and a rename that
   // raises leaves the cursor with it.
@@ -276,10 +344,10 @@
   if (FIsOpen) return;
   TQVTDatabaseData& db = TakeDatabaseData();
   TQVTDatabaseLock lock(db);
-  TQVTTableData* table = db.FindTableData(this);
-  // True when this call made the table object. If the open then fails, just such an object is
-  // freed; one that was found may be in use by other cursors.
-  bool made = false;
+  // If this open fails, the scope frees a table object that was made below; one that was found may
+  // be in use by other cursors and stays.
+  TQVTTableDataScope scope(db);
+  TQVTTableData* table = scope.Find(*this);
   if (table == nullptr) {
     // Without an existing table object there are three cases. A file database gets a new object,
     // whose open looks for the table in the file. Elsewhere a missing table is an error, except in
@@ -287,54 +355,50 @@
     // empty list for a null pointer.
     if (dynamic_cast<TQVTFileDatabase*>(&db) != nullptr) {
       // The file database's table object finds the table in the file or fails.
-      table = db.CreateTableData(this);
-      made = true;
+      table = scope.Make(*this);
     } else if (!FIsDesignMode) {
       QVTRaise(kErrCursorOpenMemoryTableNotFound, kMsgCursorTableNotFoundName, FFields.TableName);
     } else {
-      table = db.CreateTableData(this);
-      made = true;
+      table = scope.Make(*this);
       const TQVTFieldDefs noFields;
       const TQVTIndexDefs noIndexes;
       const TQVTConstraintDefs noConstraints;
-      try {
-        table->CreateTable(this, FieldDefs ? *FieldDefs : noFields,
-                           IndexDefs ? *IndexDefs : noIndexes,
-                           ConstraintDefs ? *ConstraintDefs : noConstraints);
-      } catch (...) {
-        // The new object holds no usable table after a failed create, so it is taken out of the
-        // database before the error goes on.
-        db.FreeTableData(table);
-        throw;
-      }
+      // The new object holds no usable table after a failed create; the scope then takes it out of
+      // the database.
+      table->CreateTable(this, FieldDefs ? *FieldDefs : noFields,
+                         IndexDefs ? *IndexDefs : noIndexes,
+                         ConstraintDefs ? *ConstraintDefs : noConstraints);
     }
     if (table == nullptr) QVTRaise(kErrCursorCreateNoTableData, kMsgCursorPointerIsNil);
   }
-  try {
-    // Set before the open so that the table's OpenTable already sees it.
-    table->SetIsRepairing(FIsRepairing);
-    table->OpenTable(this);
-  } catch (...) {
-    // A failed open leaves no table object of its own behind.
-    if (made) db.FreeTableData(table);
-    throw;
-  }
+  // Set before the open so that the table's OpenTable already sees it.
+  table->SetIsRepairing(FIsRepairing);
+  table->OpenTable(this);
   AttachOpenedTable(table);
+  scope.Keep();
 }
 
 // Call this after the table's OpenTable succeeded and under the database lock. It puts the cursor
-// at the start and marks it open; the buffers come later, from InternalInitFieldDefs.
+// at the start and marks it open; the buffers come later, from InternalInitFieldDefs. If it fails,
+// the cursor is closed again before the error goes on.
 void TQVTCursor::AttachOpenedTable(TQVTTableData* Table) {
   FTableData = Table;
   FFields.FirstPosition = true;
   FFields.LastPosition = false;
-  if (Table->IndexManager() != nullptr)
-    FIndexDefs.Assign(Table->IndexManager()->IndexDefs());
-  else
-    FIndexDefs.Clear();
-  // The cursor owns the bitmap, and FFields gets a plain pointer for the table's use; CloseTable
-  // clears both.
-  FRecordBitmap = std::make_unique<TQVTRecordBitmap>(Table);
+  try {
+    if (Table->IndexManager() != nullptr)
+      FIndexDefs.Assign(Table->IndexManager()->IndexDefs());
+    else
+      FIndexDefs.Clear();
+    // The cursor owns the bitmap, and FFields gets a plain pointer for the table's use; CloseTable
+    // clears both.
+    FRecordBitmap = std::make_unique<TQVTRecordBitmap>(Table);
+  } catch (...) {
+    // The table counts this cursor since its OpenTable. Without the close, FTableData would stay
+    // set while FIsOpen is false, and the next open would enter the cursor in the table again.
+    CloseTableQuietly(*this);
+    throw;
+  }
   FFields.RecordBitmap = FRecordBitmap.get();
   // A session that is read-only makes its cursors read-only.
   if (FSession != nullptr && FSession->ReadOnly()) FReadOnly = true;
@@ -358,8 +422,9 @@
     InternalInitFieldDefs();
   } catch (...) {
     // The table already counts this cursor as open, so a failed layout must close it; otherwise
-    // FIsOpen would stay true without matching buffers.
-    CloseTable();
+    // FIsOpen would stay true without matching buffers. The caller gets the layout's error, even
+    // when the close fails as well.
+    CloseTableQuietly(*this);
     throw;
   }
 }
@@ -371,7 +436,7 @@
   try {
     InternalInitFieldDefs();
   } catch (...) {
-    CloseTable();
+    CloseTableQuietly(*this);
     throw;
   }
 }
@@ -445,12 +510,20 @@
     // Cleared before the table is told, so if its CloseTable throws, a second close does not close
     // the same table again.
     FTableData = nullptr;
-    table->CloseTable(this);
-    // In design mode, outside a file database, the table is deleted together with the cursor's use
-    // of it.
-    if (FIsDesignMode && dynamic_cast<TQVTFileDatabase*>(db) == nullptr) {
-      table->DeleteTable(this, true);
-      db->FreeTableData(table);
+    try {
+      table->CloseTable(this);
+      // In design mode, outside a file database, the table is deleted together with the cursor's
+      // use of it.
+      if (FIsDesignMode && dynamic_cast<TQVTFileDatabase*>(db) == nullptr) {
+        table->DeleteTable(this, true);
+        db->FreeTableData(table);
+      }
+    } catch (...) {
+      // The cursor has let go of the table, so it must not go on looking open. With FTableData
+      // null, this second close just resets the cursor's own state, as below, and the cursor can
+      // be opened again.
+      CloseTableQuietly(*this);
+      throw;
     }
   }
   // FFields holds plain pointers to the bitmap and the filter, so they are cleared together with
